Building a template item sets its properties out of id order, although an item keeps them in ascending id in one block. Labels, fields, repeat fields and boxes all store their edges before properties with lower ids, so entries already in place have to be moved again and again, and no space is reserved beforehand. Please have the four builders fill their items in ascending id with space reserved up front, as happens when a template file is read. Finished items must stay exactly the same, and SetCommon and SetText must still work on items that callers fill themselves.

TemplatePropertyList holds an item's entries in ascending id in a single vector. Its comment gives two reasons: the dozen or so properties cost one allocation, and files, which are written in ascending id, append without a search. The builders get neither benefit. They never call ReserveProperties, and they start with SetCommon, which stores kTitle, kName and kGroup (ids 2 to 4) and then goes straight on to the four edges, kLeft to kBottom (ids 19 to 22). Most of what follows belongs in front of those edges.

LabelItem(L"INVOICE", InchRect{1, 1, 3, 1.3}) shows the effect. After SetCommon the list holds ids 2, 3, 4, 19, 20, 21 and 22. SetText then covers kText, which is id 1, and kFontFace to kAlignment, which are ids 5 to 12. Inserting id 1 at the front moves seven entries, and each of the eight others moves the four edges. That makes 39 moves of an id and Value pair for an item of 16 properties.

The other builders have the same problem. FieldItem stores kFieldKey (id 28) before it calls SetText, so an invoice field has one more entry to push along. RepeatItem does this too, and afterwards it places kRepeatHeight (24) and kRepeatRows (25) in front of that key. BoxItem sets its six box properties, ids 13 to 18, after the edges, so each of them moves four entries, 24 moves in total. The vector also probably grows in several steps, because nothing tells it the final size.

The cause is that SetCommon bundles two id ranges that are far apart. I split its body into SetIdentity for ids 2 to 4 and SetEdges for ids 19 to 22, both local to this source file. SetCommon then calls one after the other, so it stores the same seven properties in the same order as before. Tests call it directly on their own items, so its signature and its result have to stay as they are.

Labels, fields and repeat fields share everything up to kBottom, including the rule that the title and the shown text are the same string. I put that shared part in one local function, TextItem, which reserves 16 entries plus the number its caller will add. Every property a caller adds has an id above kBottom: kRepeatHeight, kRepeatRows and kFieldKey. They can therefore simply follow, provided RepeatItem stores the key last.

The awkward spot is kText. It has the lowest id, but SetText writes it together with the font properties, and ids 2 to 4 lie between the two. I could set the font properties in TextItem itself, but that would repeat the default size, weight and alignment that the declaration of SetText already gives, and the copies could drift apart. Instead, TextItem first stores an empty Value under kText to hold the place. SetText later replaces it with the real text, because SetProperty gives an id already present the new value, and then appends the rest. An empty Value has no buffer, so this costs one extra small write and no allocation.

Reserving space alone would be a smaller change, but it would leave all the moves in place. Sorting at the end is not possible from here, because the list offers no such operation and is always ordered anyway. Reserving inside SetCommon or SetText would also be wrong, since neither knows what else its caller is going to store. The reservation belongs in the builders, which know the complete set.

With the new order, the same label reserves 16 entries, stores id 1 as a placeholder, appends 2 to 4, fills id 1, and appends 5 to 12 and 19 to 22. No stored entry moves. An invoice field reserves 17 entries and a data field 16, because only the invoice field carries kFieldKey. A repeat field reserves 19. A box reserves 13: three for its title, name and group, and ten for kTransparent to kBottom, which are consecutive ids.

The values do not change. RepeatItem(L"FLD_001_000", 10, InchRect{0, 1, 2, 1.2}, L"Rows") still rounds its edges to 96 and 115 pixels, so the row height is 19 and kRepeatHeight is 190. The key is still stored under both kName and kFieldKey. Since the list iterates in ascending id regardless of the order of insertion, a saved template should come out the same as well.

A test should compare each text builder's result with an item filled by hand through SetCommon, SetText and the type's own properties, because operator== would reveal a lost property or a placeholder left empty. It should also check the property counts of 16, 17, 19 and 13, since those are the numbers the reservations rely on. A wrong reservation would not make an item incorrect, only cost another allocation. A data field with an empty name is worth including, because it must still have no kFieldKey.

@@ -1,7 +1,8 @@
 /*
- * Assembles complete template items. Each builder makes an item of its type, sets the title, name,
- * group and rectangle through SetCommon, sets the text attributes through SetText, and then adds
- * the properties its type needs. Every property goes through SetProperty, so a later call for the
+ * Assembles complete template items. An item keeps its properties in ascending id, so each builder
+ * reserves room for all it sets and sets them in that order: no stored property has to move.
+ * SetCommon and SetText fill any item, whatever it already holds, for callers that build their own.
+ * Every property goes through SetProperty, so a later call for the
  * same id overwrites an earlier one.
  */
 #include "common/TemplateItemBuilders.h"
@@ -10,15 +11,43 @@
 
 namespace template_items {
 
+namespace {
+
+// Ids kTitle to kGroup.
+void SetIdentity(TemplateItem& item, const std::wstring& title, const std::wstring& name) {
+  item.SetProperty(template_props::kTitle, Value(title));
+  item.SetProperty(template_props::kName, Value(name));
+  item.SetProperty(template_props::kGroup, Value(int32_t{0}));
+}
+
+// Ids kLeft to kBottom.
+void SetEdges(TemplateItem& item, const InchRect& at) {
+  item.SetProperty(template_props::kLeft, Value(at.left));
+  item.SetProperty(template_props::kTop, Value(at.top));
+  item.SetProperty(template_props::kRight, Value(at.right));
+  item.SetProperty(template_props::kBottom, Value(at.bottom));
+}
+
+// An item whose title and shown text are both `text`, with the default text attributes. The caller
+// adds `extraCount` more properties, with ids above kBottom.
+TemplateItem TextItem(TemplateItemType type, const std::wstring& text, const std::wstring& name,
+                      const InchRect& at, size_t extraCount) {
+  TemplateItem item(type);
+  // kText to kAlignment are 12 ids, kLeft to kBottom 4.
+  item.ReserveProperties(12 + 4 + extraCount);
+  // An empty value holds the place of the lowest id until SetText fills it.
+  item.SetProperty(template_props::kText, Value());
+  SetIdentity(item, text, name);
+  SetText(item, text);
+  SetEdges(item, at);
+  return item;
+}
+
+}  // namespace
+
 void SetCommon(TemplateItem& item, const std::wstring& title, const std::wstring& name, const InchRect& at) {
-  using namespace template_props;
-  item.SetProperty(kTitle, Value(title));
-  item.SetProperty(kName, Value(name));
-  item.SetProperty(kGroup, Value(int32_t{0}));
-  item.SetProperty(kLeft, Value(at.left));
-  item.SetProperty(kTop, Value(at.top));
-  item.SetProperty(kRight, Value(at.right));
-  item.SetProperty(kBottom, Value(at.bottom));
+  SetIdentity(item, title, name);
+  SetEdges(item, at);
 }
 
 void SetText(TemplateItem& item, const std::wstring& text, int32_t tenthPoints, bool bold, int32_t alignment) {
@@ -35,31 +64,24 @@
 }
 
 TemplateItem LabelItem(const std::wstring& text, const InchRect& at, const std::wstring& name) {
-  TemplateItem item(TemplateItemType::Label);
   // A label's title and its shown text are the same string.
-  SetCommon(item, text, name, at);
-  SetText(item, text);
-  return item;
+  return TextItem(TemplateItemType::Label, text, name, at, 0);
 }
 
 TemplateItem FieldItem(const std::wstring& name, const std::wstring& text, const InchRect& at,
                        TemplateItemType type) {
-  TemplateItem item(type);
-  SetCommon(item, text, name, at);
   // Only invoice fields carry the field key, and it equals their name; a data field is bound by
   // its name alone.
-  if (type == TemplateItemType::InvoiceField) item.SetProperty(template_props::kFieldKey, Value(name));
-  SetText(item, text);
+  const bool hasKey = type == TemplateItemType::InvoiceField;
+  TemplateItem item = TextItem(type, text, name, at, hasKey ? 1 : 0);
+  if (hasKey) item.SetProperty(template_props::kFieldKey, Value(name));
   return item;
 }
 
 TemplateItem RepeatItem(const std::wstring& key, int32_t rowLimit, const InchRect& firstRow,
                         const std::wstring& text) {
-  TemplateItem item(TemplateItemType::RepeatField);
-  // The key serves as the name, so it is stored under both kName and kFieldKey.
-  SetCommon(item, text, key, firstRow);
-  item.SetProperty(template_props::kFieldKey, Value(key));
-  SetText(item, text);
+  // The key serves as the name, so it is stored under both kName and, last of all, kFieldKey.
+  TemplateItem item = TextItem(TemplateItemType::RepeatField, text, key, firstRow, 3);
   // The total height is in the pixels the designer reads the first row's
   // edges in (96 to the inch): the row limit times the row's height there.
   auto pixels = [](double inches) { return static_cast<int32_t>(std::floor(inches * 96 + 0.5)); };
@@ -68,14 +90,17 @@
   const int32_t rowHeight = pixels(firstRow.bottom) - pixels(firstRow.top);
   item.SetProperty(template_props::kRepeatHeight, Value(rowLimit * rowHeight));
   item.SetProperty(template_props::kRepeatRows, Value(rowLimit));
+  item.SetProperty(template_props::kFieldKey, Value(key));
   return item;
 }
 
 TemplateItem BoxItem(const InchRect& at, bool border, bool transparent, int32_t fillColor) {
   using namespace template_props;
   TemplateItem item(TemplateItemType::Box);
+  // kTitle to kGroup are 3 ids, kTransparent to kBottom 10.
+  item.ReserveProperties(3 + 10);
   // A box gets an empty title and name, and SetText is not called, so it has no text attributes.
-  SetCommon(item, L"", L"", at);
+  SetIdentity(item, L"", L"");
   item.SetProperty(kTransparent, Value::Boolean(transparent));
   item.SetProperty(kFillColor, Value(fillColor));
   item.SetProperty(kBorder, Value::Boolean(border));
@@ -83,6 +108,7 @@
   item.SetProperty(kPenWidth, Value(0.01));
   item.SetProperty(kPenStyle, Value(int32_t{0}));
   item.SetProperty(kPenColor, Value(int32_t{0}));
+  SetEdges(item, at);
   return item;
 }
 
